The import acceptance test only covers a second model of the same size as the first, placed on one side of it. With equal sizes, a program that fits each import to a standard size would probably still pass, so "Same Scale as Last Import" is barely tested. Please also cover several models imported in a row with "Same Scale as Last Import" and "Keep Original": one longer than the first, and one of another length on its other side. Each must keep the first one's scale and land where its file puts it. The existing case must check everything it checks today.

The case today imports one model with the options the dialog offers, then a second with "Add to Scene", "Same Scale as Last Import" and "Keep Original" checked. It reads both boxes back from the saved scene, asks that they do not overlap, and compares the second box with the first axis by axis. That is a sound check of the place, but it says less about the scale than the options it clicks suggest.

The reason is in the comparison. The variable `offset` is added to both `first->min[i]` and `first->max[i]`, so the second box is expected to have exactly the size of the first. When both files hold boxes of one size, a program that ignores "Same Scale as Last Import" and fits each model to some standard size arrives at the same factor twice. The second box then still lies two scaled units along x, and the case passes.

Numbers make this concrete. Suppose the scale is 0.5 and the first box is saved from 0 to 0.5 along x. The second is expected from 1 to 1.5, and a fresh fit to the same size gives the same 0.5 and the same span. Nothing in the present expectation tells a kept scale from a recomputed one.

A model of another length does tell them apart. Take a box from 2 to 5 in its file, three times as long as the first. At the kept scale of 0.5 it must be saved from 1 to 2.5. If the program fitted its longest side to the first one's size, its length would be 0.5 instead of 1.5, and at least one of the two comparisons along x would fail.

The other gap is direction and repetition. The present case places one model on the positive side only, and it is the only later import. I want a third import on the negative side, from -3 to -1 in its file, which at scale 0.5 must be saved from -1.5 to -0.5. For that import the last one is the long model, so it also shows that the scale survives a chain of imports instead of only one step from the first.

I vary the length along x only and keep the other two extents at 0 to 1 in every file. The existing expectation already establishes that the x offset of the file turns up as an x offset in the scene, and that boxes level in y and z stay level. The program may well turn a model's up axis on import, and I would have to check that before expecting unequal y or z extents to land on a particular scene axis. Nothing in this case needs that knowledge.

I prefer a case of its own to changing the second model of the existing one. The existing case stays the simple statement that two equal parts land side by side, and its name remains true. If the new one fails while the old one passes, that points straight at the scale or at the chain of imports. The price is one more start of the program, which seems fair for a separate behaviour.

The new case needs the import steps three times, and twice they include the option clicks. Copying those clicks would bury the case in dialog handling, so I move the steps into `importModel`, with `besideLast` saying whether the options are chosen. The existing case uses it too. Every check on the dialog stays: both radio buttons, the "Keep Original" box, and the demand that "Center Geometry" and "Snap to Ground" are unchecked with it.

A helper that uses `ASSERT_TRUE` returns only from itself when it fails, so the case would carry on against a dialog that is still open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do now. The alternative is a helper that returns `bool`, like `check`, but then the message would no longer say which of the dialog's steps went wrong.

The wait for the scene tree compares a row with a literal name today. In `importModel` I take the name from `QFileInfo(path).fileName()`, so the caller cannot pass a path and wait for the row of another model. The wait keeps `Driver::kRenderWaitMs` as its limit. The options also need no special handling at a third import: `check` is there to get a button checked, so it suits a dialog that remembers the previous choice as well as one that does not.

The comparison moves into `expectBeside`, which takes the span of the later model in its own file. The first model runs from 0 to 1 along x in its file, so its saved length along x is the scale. The expected minimum is then the first minimum plus `from * scale`, and the expected maximum is the first maximum plus `(to - 1.0) * scale`. The two offsets are separate, which is what lets the length differ from the first one's.

For the existing pair this gives the same expectation as before. With `from` 2 and `to` 3, both offsets are twice the scale, and the tolerance of 1e-4 and the zero offset on the other axes are unchanged. The overlap check and the demand for a scale above zero go along into the helper. For the long model the offsets are two and four times the scale, and for the one on the other side they are minus three and minus two times the scale.

Since two models now go through one helper, a failure needs to say which one it concerns. `SCOPED_TRACE` with the model's name does that without adding it to every message. I do not compare the two later models with each other: once both are where their files put them, one begins one scaled length above the first maximum and the other lies wholly below the first minimum, so they cannot meet.

The new case should pin down the saved places of both later models relative to the first. It saves once, after the third import, so it also shows that a later import leaves the earlier ones in place. It reads the scene with `readAll`, which the road helpers already provide. The opening comment speaks of two models only, so it has to speak of the later ones and of their scale as well. Whether the program keeps the scale through the chain follows from the option's own wording, and that is the behaviour I expect here.

@@ -1,7 +1,8 @@
-// Two models imported one after the other through File > Import... with real input: with the
-// import options' "Same Scale as Last Import" and the location kept ("Keep Original"), the
-// second lands beside the first, where its file puts it, not on the same spot. The places are
-// read back from the scene the program saves.
+// Models imported one after the other through File > Import... with real input: with the
+// import options' "Same Scale as Last Import" and the location kept ("Keep Original"), each
+// later one lands beside the first, where its file puts it, not on the same spot, and at the
+// first one's scale whatever its own length. The places are read back from the scene the
+// program saves.
 #include "Driver.h"
 #include "RoadSupport.h"
 
@@ -63,6 +64,32 @@
         shown = driver.widget(button);
         return shown && shown->checked;
     });
+}
+
+// Imports a model through File > Import... and waits until the scene tree shows it: with the
+// options the dialog offers, or (`besideLast`) at the last import's scale and where its file
+// puts it.
+void importModel(Driver& driver, const QString& path, bool besideLast)
+{
+    ASSERT_TRUE(driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Import...")}));
+    ASSERT_TRUE(driver.answerFileDialog(path));
+    if (besideLast) {
+        for (const QString& choice :
+             {QStringLiteral("Add to Scene"), QStringLiteral("Same Scale as Last Import")})
+            ASSERT_TRUE(check(driver, Find::withText(QStringLiteral("QRadioButton"), choice)))
+                << choice.toStdString();
+        ASSERT_TRUE(
+            check(driver, Find::withText(QStringLiteral("QCheckBox"), QStringLiteral("Keep Original"))))
+            << "the location's Keep Original box takes a click";
+        for (const QString& box : {QStringLiteral("Center Geometry"), QStringLiteral("Snap to Ground")}) {
+            const std::optional<Shown> shown = driver.widget(Find::withText(QStringLiteral("QCheckBox"), box));
+            ASSERT_TRUE(shown);
+            ASSERT_FALSE(shown->checked) << box.toStdString() << " goes with Keep Original";
+        }
+    }
+    ASSERT_TRUE(driver.click(Find::withText(QStringLiteral("QPushButton"), QStringLiteral("&Import"))));
+    ASSERT_TRUE(Driver::waitUntil([&] { return treeHasRow(driver, QFileInfo(path).fileName()); },
+                                  Driver::kRenderWaitMs));
 }
 
 struct Box {
@@ -114,6 +141,23 @@
     return box;
 }
 
+// Checks that a later import lies where its file puts it beside the first, at the first one's
+// scale. The first runs from 0 to 1 along x in its file, the later one from `from` to `to`;
+// along the other axes both have the same extent.
+void expectBeside(const Box& first, const Box& later, double from, double to, const char* model)
+{
+    SCOPED_TRACE(model);
+    EXPECT_FALSE(first.overlaps(later)) << "the later import lies on the first";
+    const double scale = first.max[0] - first.min[0];
+    EXPECT_GT(scale, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        const double minOffset = i == 0 ? from * scale : 0.0;
+        const double maxOffset = i == 0 ? (to - 1.0) * scale : 0.0;
+        EXPECT_NEAR(later.min[i], first.min[i] + minOffset, 1e-4) << "axis " << i;
+        EXPECT_NEAR(later.max[i], first.max[i] + maxOffset, 1e-4) << "axis " << i;
+    }
+}
+
 } // namespace
 
 TEST(ImportBeside, ASecondModelKeptAtItsOriginalPlaceLandsBesideTheFirst)
@@ -130,28 +174,8 @@
     ASSERT_TRUE(driver.click(Find::withText(QStringLiteral("VMainToolButton"), QStringLiteral("Project"))));
     ASSERT_TRUE(driver.widget(sceneTree()));
 
-    ASSERT_TRUE(driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Import...")}));
-    ASSERT_TRUE(driver.answerFileDialog(left));
-    ASSERT_TRUE(driver.click(Find::withText(QStringLiteral("QPushButton"), QStringLiteral("&Import"))));
-    ASSERT_TRUE(Driver::waitUntil([&] { return treeHasRow(driver, QStringLiteral("left.stl")); },
-                                  Driver::kRenderWaitMs));
-
-    ASSERT_TRUE(driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Import...")}));
-    ASSERT_TRUE(driver.answerFileDialog(right));
-    ASSERT_TRUE(
-        check(driver, Find::withText(QStringLiteral("QRadioButton"), QStringLiteral("Add to Scene"))));
-    ASSERT_TRUE(check(
-        driver, Find::withText(QStringLiteral("QRadioButton"), QStringLiteral("Same Scale as Last Import"))));
-    ASSERT_TRUE(check(driver, Find::withText(QStringLiteral("QCheckBox"), QStringLiteral("Keep Original"))))
-        << "the location's Keep Original box takes a click";
-    for (const QString& box : {QStringLiteral("Center Geometry"), QStringLiteral("Snap to Ground")}) {
-        const std::optional<Shown> shown = driver.widget(Find::withText(QStringLiteral("QCheckBox"), box));
-        ASSERT_TRUE(shown);
-        ASSERT_FALSE(shown->checked) << box.toStdString() << " goes with Keep Original";
-    }
-    ASSERT_TRUE(driver.click(Find::withText(QStringLiteral("QPushButton"), QStringLiteral("&Import"))));
-    ASSERT_TRUE(Driver::waitUntil([&] { return treeHasRow(driver, QStringLiteral("right.stl")); },
-                                  Driver::kRenderWaitMs));
+    ASSERT_NO_FATAL_FAILURE(importModel(driver, left, false));
+    ASSERT_NO_FATAL_FAILURE(importModel(driver, right, true));
 
     const QString saved = driver.scratchPath(QStringLiteral("two.bip"));
     ASSERT_TRUE(driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Save As...")}));
@@ -163,14 +187,36 @@
     const std::optional<Box> first = groupBox(scene, QStringLiteral("left.stl"));
     const std::optional<Box> second = groupBox(scene, QStringLiteral("right.stl"));
     ASSERT_TRUE(first && second) << "both imports are in the saved scene";
-    EXPECT_FALSE(first->overlaps(*second)) << "the second import lies on the first";
-    // At the same scale and where its file puts it: the first box, moved along x by the files'
-    // offset (2) times that scale.
-    const double scale = first->max[0] - first->min[0];
-    EXPECT_GT(scale, 0.0);
-    for (int i = 0; i < 3; ++i) {
-        const double offset = i == 0 ? 2.0 * scale : 0.0;
-        EXPECT_NEAR(second->min[i], first->min[i] + offset, 1e-4) << "axis " << i;
-        EXPECT_NEAR(second->max[i], first->max[i] + offset, 1e-4) << "axis " << i;
-    }
-}
+    expectBeside(*first, *second, 2.0, 3.0, "right.stl");
+}
+
+TEST(ImportBeside, ModelsOfOtherLengthsKeepTheScaleOnBothSidesOfTheFirst)
+{
+    Driver driver;
+    const QString middle = driver.scratchPath(QStringLiteral("middle.stl"));
+    const QString after = driver.scratchPath(QStringLiteral("after.stl"));
+    const QString before = driver.scratchPath(QStringLiteral("before.stl"));
+    // Three and two times as long as the first: a scale fitted anew to each model would show.
+    ASSERT_TRUE(writeBox(middle, {0, 0, 0}, {1, 1, 1}));
+    ASSERT_TRUE(writeBox(after, {2, 0, 0}, {5, 1, 1}));
+    ASSERT_TRUE(writeBox(before, {-3, 0, 0}, {-1, 1, 1}));
+    ASSERT_TRUE(driver.start());
+    ASSERT_TRUE(driver.waitForLog(QStringLiteral("Scene ready")));
+    ASSERT_TRUE(driver.click(Find::withText(QStringLiteral("VMainToolButton"), QStringLiteral("Project"))));
+    ASSERT_TRUE(driver.widget(sceneTree()));
+    ASSERT_NO_FATAL_FAILURE(importModel(driver, middle, false));
+    ASSERT_NO_FATAL_FAILURE(importModel(driver, after, true));
+    ASSERT_NO_FATAL_FAILURE(importModel(driver, before, true));
+
+    const QString saved = driver.scratchPath(QStringLiteral("three.bip"));
+    ASSERT_TRUE(driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Save As...")}));
+    ASSERT_TRUE(driver.answerFileDialog(saved));
+    ASSERT_TRUE(Driver::waitUntil([&] { return QFileInfo(saved).size() > 0; }));
+    const QString scene = QString::fromUtf8(readAll(saved));
+    const std::optional<Box> first = groupBox(scene, QStringLiteral("middle.stl"));
+    const std::optional<Box> second = groupBox(scene, QStringLiteral("after.stl"));
+    const std::optional<Box> third = groupBox(scene, QStringLiteral("before.stl"));
+    ASSERT_TRUE(first && second && third) << "all three imports are in the saved scene";
+    expectBeside(*first, *second, 2.0, 5.0, "after.stl");
+    expectBeside(*first, *third, -3.0, -1.0, "before.stl");
+}
